The column-kinds benchmark compares a plain grid with one that gives its columns their fields' kinds, but only over 100,000 rows. At that size the work on the rows can drown the cost being measured, and the output does not say how often the columns' field handler ran.

Please run the same comparison on a short list of 1,000 rows too, for both reopening and filtering. Have every result show the average number of handler runs per iteration, without those from setting up the form. The existing four benchmarks keep their names and row count.

The benchmark exists to show what `FormatColumnByType` costs a list's grid when its data set is reopened or filtered anew. It does this with pairs: `PlainGrid` passes false for `WithKinds`, and `ListKinds` passes true. The cost is read as the difference between the two times of a pair.

Both pairs use a single size, because the loop that fills the table runs to the constant `kRows`, which is 100000. The handler receives a column and a field, so its work should follow the number of columns and not the number of rows. Reopening and filtering, on the other hand, probably do work for each row. At 100,000 rows, the difference I want to read is therefore probably a small part of a large time, and ordinary noise between two runs can hide it.

The second gap is that the time alone does not explain itself. If `ListKinds` gets slower, either one handler run became more expensive or the grid started calling the handler more often. These are different problems with different remedies, and nothing in the present output separates them. The lambda assigned to `OnColumnField` only formats the column and keeps no count of its runs.

For the size, I give `ListGrid` a `Rows` parameter and pass it through both benchmark functions, next to `WithKinds`. The other obvious route is the library's own `Arg` with `State.range(0)`, but that appends the argument to each benchmark's name, so `BM_Reopen/PlainGrid` would become `BM_Reopen/PlainGrid/100000`. Anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` already forwards extra values, so the four present registrations can pass `kRows` under their present names, and four new ones ending in `Short` pass `kShortRows`, which is 1000.

For the count, `ListGrid` gets a `kindCalls` member that the handler increments before it formats the column. The lambda then has to capture `this`. That is safe here because the grid belongs to the form, and the destructor of `ListGrid` resets the form while the members are still alive. The increment falls inside the timed loop, but it is one addition to a member beside the formatting of a whole column, so I accept it.

The handler also probably runs while the form is being built, when the data source is set and the form is shown. Those runs do not belong to any iteration. I set `kindCalls` back to zero as the last step of the constructor, after `ui::test::pump(10)`, so the count starts just as the benchmark loop is about to. Doing it there, and not in each benchmark function, means that neither of them can forget it.

The result goes out through a small helper, `ReportKindCalls`, which sets a counter with the `kAvgIterations` flag so that the library divides the total by the number of iterations. Suppose the handler runs once for each of the eight columns at an opening, and the loop in `BM_Reopen` makes 50 iterations. `kindCalls` then ends at 400 and the output shows 8 in the `KindCalls` column. Today the same run shows only its times and its number of iterations. `BM_FilterAnew` calls `setFiltered` twice per iteration, so its figure may well be higher, and showing that is part of the point.

I report the counter for the plain grid too, where no handler is assigned and the value is 0. Leaving it out would be possible, but then the rows of one table would carry different counters, which is awkward for the console and can be a problem for the CSV reporter. A zero also states plainly that the baseline does no such work. The check in `BM_Reopen` that column 0 still has `DataType` 1 stays as it is, and it now covers the short list as well.

As an example of the size, take `BM_Reopen` with `WithKinds` true. Under the present code the table always gets rows 1 to 100000. With `Rows` at 1000 the loop stops after row 1000, so the work on the rows shrinks to about a hundredth, while the number of columns stays the same. If the handler's work follows the columns only, `KindCalls` should agree between `ListKinds` and `ListKindsShort`, and the gap between the short pair's times is the clearer measure. If the two counts differ, the grid's calls depend on the data, which would be worth knowing.

One effect on use remains: the library treats a benchmark filter as a regular expression, so a filter on `BM_Reopen/ListKinds` now selects the short run too, unless it ends in `$`. The comment at the top speaks of 100,000 rows alone, so it has to mention the short list and the count. I would not pin a fixed count in a check, since how often the grid calls the handler is its own affair. What is worth checking by hand is that the plain runs show 0 and that the four old names are still there.

@@ -1,6 +1,8 @@
 // What a list's grid pays for giving its columns their fields' kinds at every opening and change of its data set: a
 // grid of eight columns over 100,000 rows, its data set reopened (the refresh corner) and filtered anew (a change),
-// without a handler for the columns' fields (a plain grid) and with the list forms' own, side by side.
+// without a handler for the columns' fields (a plain grid) and with the list forms' own, side by side. The same over
+// a short list of 1,000 rows, where the work on the rows hides less of the columns' share. KindCalls is how often the
+// handler ran per iteration (0 for a plain grid).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kShortRows = 1000;
 
 struct ListGrid {
   db::MemTable table;
   db::DataSource source;
   std::unique_ptr<ui::Form> form;
   kvz::TKalvDBGrid* grid = nullptr;
-  explicit ListGrid(bool WithKinds) {
+  long kindCalls = 0;  // runs of the columns' field handler since the form was shown
+  ListGrid(bool WithKinds, int Rows) {
     table.fieldDefs().add("COD", db::ftInteger);
     table.fieldDefs().add("DEN", db::ftString, 40);
     table.fieldDefs().add("PRET", db::ftFloat);
@@ -36,7 +40,7 @@
     table.fieldDefs().add("VAL", db::ftFloat);
     table.fieldDefs().add("OBS", db::ftString, 30);
     table.createDataSet();
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= Rows; ++i)
       table.appendRecord({i, "Articol " + std::to_string(i), i * 1.25, pf::rtl::DateTime(45000.0 + i % 400),
                           std::string(i % 2 ? "Cluj" : "Arad"), i % 50, i * 2.5, std::string("-")});
     table.first();
@@ -48,12 +52,14 @@
     grid->setParent(form.get());
     grid->setBounds(0, 0, 1280, 800);
     if (WithKinds)
-      grid->OnColumnField = [](kvz::TKalvDBCustomGrid*, kvz::TKalvDBColumn& C, db::Field& F) {
+      grid->OnColumnField = [this](kvz::TKalvDBCustomGrid*, kvz::TKalvDBColumn& C, db::Field& F) {
+        ++kindCalls;
         kvz::listform::FormatColumnByType(C, F);
       };
     grid->setDataSource(&source);
     form->show();
     ui::test::pump(10);
+    kindCalls = 0;  // the runs of the first opening belong to no iteration
   }
   ~ListGrid() {
     form.reset();
@@ -61,18 +67,25 @@
   }
 };
 
-void BM_Reopen(benchmark::State& State, bool WithKinds) {
-  ListGrid L(WithKinds);
+// The handler's runs per iteration; a plain grid reports its 0 too, so that every result has the same counters.
+void ReportKindCalls(benchmark::State& State, const ListGrid& L) {
+  State.counters["KindCalls"] =
+      benchmark::Counter(static_cast<double>(L.kindCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Reopen(benchmark::State& State, bool WithKinds, int Rows) {
+  ListGrid L(WithKinds, Rows);
   for (auto _ : State) {
     L.table.close();
     L.table.open();
     L.grid->repaint();
   }
+  ReportKindCalls(State, L);
   if (WithKinds && L.grid->Column(0)->DataType != 1) State.SkipWithError("the columns lost their kinds");
 }
 
-void BM_FilterAnew(benchmark::State& State, bool WithKinds) {
-  ListGrid L(WithKinds);
+void BM_FilterAnew(benchmark::State& State, bool WithKinds, int Rows) {
+  ListGrid L(WithKinds, Rows);
   int n = 0;
   L.table.onFilterRecord = [&n](db::DataSet* D, bool& Accept) {
     Accept = D->fieldByName("CANT").asInteger() != n % 50;
@@ -83,14 +96,19 @@
     L.table.setFiltered(true);
     L.grid->repaint();
   }
+  ReportKindCalls(State, L);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Reopen, PlainGrid, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Reopen, ListKinds, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterAnew, PlainGrid, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterAnew, ListKinds, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reopen, PlainGrid, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reopen, ListKinds, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reopen, PlainGridShort, false, kShortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reopen, ListKindsShort, true, kShortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnew, PlainGrid, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnew, ListKinds, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnew, PlainGridShort, false, kShortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAnew, ListKindsShort, true, kShortRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ui::test::initApplication(argc, argv);
